The "Funcionários" pick list shows the rows read when it opened. If another workstation deletes an employee meanwhile, choosing that line still closes the window with OK and hands back an empty row, so the caller goes on with an empty matrícula. An employee registered meanwhile does not appear, and after a failed open the window is useless until it is reopened.

Choosing a deleted employee should keep the window open, say so and show the current rows. The person should also be able to re-read the list, by mouse or F5, including after a failed open.

The weakness is in how funcionarioAtual decides that there is an employee. It checks that m_cursor is open and that vazio() is false, and then returns m_cursor.atual() as it comes. But vazio() speaks of the rows loaded when the cursor was opened or last refreshed, while atual() reads the row as it is stored now and is documented to be empty when that row is gone. An emptied Registro is still a Registro, so the optional holds a value.

The handler of ListaEscolha::escolhido trusts that optional and calls accept() whenever it has one. The window therefore closes with OK on a row that no longer exists. escolher narrows the row to DES_DOCTO, and a Registro without fields presumably gives an empty text there. The callers test only whether the optional has a value: the movable timetable window, for example, does its work inside an if on the result of escolher, so it would go on with an empty matrícula.

Take three employees in name order with matrículas 00001, 00002 and 00003, and the cursor on 00002 at position 1. Another workstation deletes 00002, and the person presses Enter. Under the present lines vazio() is false because three rowids are loaded, atual() is an empty Registro, funcionarioAtual() has a value and accept() runs. Under the new lines funcionarioAtual() finds registro.vazio() true and gives nothing, so accept() is not called.

Refusing the choice is not enough by itself. The grid would keep showing the deleted line, and Enter would seem to do nothing, as it rightly does on an empty table. So the handler has to tell the two cases apart. When the cursor is closed or has no rows, it returns silently as before. Otherwise the current row has gone, so it re-reads the list and calls m_dialogo.avisa with a message saying that the employee is no longer registered. I use avisa rather than erro because nothing has failed.

The re-reading goes into one file-local function, relerLista, because the refused choice and the refresh on request need the same steps. It takes only the ListaEscolha, which already hands out its cursor through cursor(). A private member would do as well, but that means changing the class declaration for something that needs none of its private state.

The cursor's atualizar() promises to stay on the current row when it still exists, and says nothing of where it goes otherwise. I do not want to lean on a guess, so relerLista notes the rowid and the position first, and looks the rowid up again afterwards with posicionar. If that fails, it goes to the row now at the same position, or to the new last row. In the example, quantidade() is 2 after the refresh, so ultima is 1, the smaller of 1 and 1 is 1, and the row of 00003 becomes current. The person goes on from the same place in the list.

The edges of that computation are covered by what the cursor documents. If the deleted row was the last one, position 2 is cut down to 1. If no row remains, ultima is -1, the index is raised to 0, rowidEm(0) gives 0 because it is outside the rows, and posicionar refuses it without moving. If the table was empty and now has employees, the position of -1 is raised to 0 and the first row becomes current. recarregar() then shows the rows and selects the current one in every one of these cases.

The same function answers the opposite gap, an employee registered after the window opened. With 00001 and 00002 loaded and 00003 added elsewhere, the present window keeps showing two lines for as long as it stays open. With the refresh, the grid shows three and the person remains on the line where he was. I considered a timer that re-reads by itself, but rows that move under the mouse just before a double click are worse than a list that waits to be asked. An explicit button in the "Pesquisar" box, with F5 as its shortcut, is predictable.

The button needs care because this is a QDialog. A QPushButton there is auto-default, so an Enter that reached the dialog could press it instead of choosing an employee, and I turn that off. I also give it no focus, so that a click leaves the typing in the search field. The keyboard is not left out, since F5 triggers the same click.

A failed open needs a separate path. Today the constructor reports the error and the window stays there with no rows, so the only way out is to close it. When the cursor is not open, the button calls abrir() again and reports a new failure in the same way. When it succeeds, I call ordenarPorMatricula with the state of m_porMatricula instead of relerLista. The person may have switched the radio button while the table was closed, and that call applies the chosen order, goes to the first row and reloads the list.

One narrow window remains by design. escolherFuncionario asks for the row again after the window has closed, so an employee deleted between the acceptance and that reading now gives nothing, which callers treat as a cancelled choice. That is still better than an empty row, and keeping the accepted row would need a new member for a moment that hardly ever occurs.

A test should open the window over a table with three employees, delete the current one through the Banco, and emit escolhido. It should find that funcionarioAtual() had no value before that, that the window was not accepted, that one warning was given, and that the following employee is now current. A second test should insert a row, click the button and check that the grid has one line more with the same current employee. The existing checks on NOM_USER and DES_DOCTO read rows that exist, so funcionarioAtual() gives them the same values as before.

@@ -4,6 +4,10 @@
  * buttons; escolherFuncionario runs the window modally and escolher narrows the chosen row to
  * DES_DOCTO. funcionarioAtual reads the cursor's current row and decides both whether a choice may
  * close the window and what is returned.
+ *
+ * The rows are those of the moment the cursor was opened. The "Atualizar" button (F5) reads them
+ * anew, or tries the opening again when it failed; choosing an employee that was deleted meanwhile
+ * also reads them anew and leaves the window open.
  */
 #include "tfmlistauser.h"
 
@@ -13,11 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cronvel {
+
+namespace {
+
+// Reads the rows of an open list anew. The current row stays current when it still exists; when it
+// is gone, the row now at its position (or the new last one) takes its place, so the person goes on
+// from the same point of the list.
+void relerLista(ListaEscolha& lista) {
+    storage::Cursor& cursor = lista.cursor();
+    const qint64 rowid = cursor.rowidAtual();
+    const int posicao = cursor.posicao();
+    cursor.atualizar();
+    if (!cursor.posicionar(rowid)) {
+        // On an empty table rowidEm gives 0 and posicionar does not move.
+        const int ultima = cursor.quantidade() - 1;
+        cursor.posicionar(cursor.rowidEm(std::max(0, std::min(posicao, ultima))));
+    }
+    lista.recarregar();
+}
+
+} // namespace
 
 // Both radio buttons get this window as parent, so Qt deletes them with it; the layout later moves
 // them into the group box.
@@ -29,7 +56,7 @@
     setWindowTitle(QStringLiteral("Funcionários"));
     setModal(true);
     // A failed open is only reported; funcionarioAtual then yields nothing, so no choice can close
-    // the window with OK.
+    // the window with OK until "Atualizar" manages to open it.
     if (Status aberto = m_cursor.abrir(); !aberto)
         m_dialogo.erro(aberto.erro());
 
@@ -40,10 +67,17 @@
     m_lista->configurarPesquisa(QStringLiteral("Informe nome do funcionário ou sua matrícula"), 20, true);
     m_lista->grade()->setToolTip(QStringLiteral("Duplo click para selecionar"));
     // The window closes only when there is a current row, so Enter or a double click on an empty
-    // or unopened table leaves it open.
+    // or unopened table leaves it open. With rows loaded and no current employee, the chosen one was
+    // deleted after the list was read: the person is told and sees the rows as they are now.
     connect(m_lista, &ListaEscolha::escolhido, this, [this] {
-        if (funcionarioAtual())
+        if (funcionarioAtual()) {
             accept();
+            return;
+        }
+        if (!m_cursor.aberto() || m_cursor.vazio())
+            return;
+        relerLista(*m_lista);
+        m_dialogo.avisa(QStringLiteral("Este funcionário não está mais cadastrado. A lista foi atualizada."));
     });
     connect(m_lista, &ListaEscolha::cancelado, this, &QDialog::reject);
 
@@ -61,6 +95,28 @@
     linha->addWidget(m_porNome);
     linha->addWidget(m_porMatricula);
     linha->addStretch();
+
+    // Neither auto-default nor focusable: Enter goes on choosing an employee, and a click leaves the
+    // typing in the search field.
+    auto* botaoAtualizar = new QPushButton(QStringLiteral("Atualizar"), pesquisar);
+    botaoAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    botaoAtualizar->setToolTip(QStringLiteral("Ler novamente a lista de funcionários (F5)"));
+    botaoAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    botaoAtualizar->setAutoDefault(false);
+    botaoAtualizar->setFocusPolicy(Qt::NoFocus);
+    linha->addWidget(botaoAtualizar);
+    connect(botaoAtualizar, &QPushButton::clicked, this, [this] {
+        if (m_cursor.aberto()) {
+            relerLista(*m_lista);
+            return;
+        }
+        if (Status aberto = m_cursor.abrir(); !aberto) {
+            m_dialogo.erro(aberto.erro());
+            return;
+        }
+        // The order may have been switched while the table was closed.
+        ordenarPorMatricula(m_porMatricula->isChecked());
+    });
 
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(pesquisar);
@@ -92,7 +148,12 @@
 std::optional<storage::Registro> TfmListaUser::funcionarioAtual() const {
     if (!m_cursor.aberto() || m_cursor.vazio())
         return std::nullopt;
-    return m_cursor.atual();
+    // The cursor still counts a row that was deleted after it was read; such a row comes back empty
+    // and is no employee.
+    storage::Registro registro = m_cursor.atual();
+    if (registro.vazio())
+        return std::nullopt;
+    return registro;
 }
 
 // For name order an empty name is passed, as the constructor gives the cursor no order; a failed
